The list benchmark only ever times a single tile: one picture goes into an empty image list. Files usually arrive several at a time, and the cost of adding many entries at once, or of filling the Multi-pdf page list, is not measured. Please have the benchmark also fill each of the two lists with eight 6000x4000 JPEG files in one go. It should report the longest event-loop pause and the time until the last tile is shown, beside decoding all eight files in turn. A picture that cannot be decoded, or that a list refuses, should stop the benchmark instead of yielding meaningless figures.

The function measure times one full decode of a file. It then appends one entry to an empty QListWidget with ThumbnailList::Image, and pumps the event loop until hasPendingPictures is false. Its two list figures are the longest gap of a 5 ms timer and the time until the tile is shown. That answers what one tile costs the interface thread, but says nothing about a list that receives many files together.

The two situations differ in a way that matters for the pause. Every entry is appended on the interface thread, and the decoding happens in the background. If a caller appends several entries in a loop, the event loop gets no turn until that loop ends, so the cost per entry adds up to one long pause. Finished pictures then arrive close together, and delivering them is probably also work for the interface thread. A single entry cannot show either effect.

A supposed number makes this concrete. If appending one entry took 2 ms, the present measurement would see a contribution of about 2 ms, which is below the timer's 5 ms interval and therefore lost in it. Eight entries appended back to back would hold the event loop for about 16 ms, which the longest gap does reveal. This is the figure that a change in appendListEntry could make worse without the benchmark noticing today.

The Multi-pdf page list deserves its own line, because ThumbnailList::Pdf has a different tile size and aspect threshold and takes only files ending in "jpg". The present measure passes ThumbnailList::Image and nothing else. The export measurement does fill the page list through the window, but it restarts its clock only after the pictures have arrived, so the filling itself is never reported. Using JPEG files for the new case lets the same eight files go into both lists.

I want the new case to go through the same measuring code as the single tile, since otherwise the two lines of output would not be comparable. The file already has longestPauseDuring, which runs some work under a 5 ms ticker, and measure repeats that ticker by hand. I therefore put the filling into longestPauseFilling, built on longestPauseDuring, and let measure call it with a list of one path. Copying the hand-written ticker a third time would be the worse choice.

For the single tile this keeps the meaning of both figures. The clock starts just before the first append and is read as soon as no picture is pending, as it is now. The longest gap still includes the time since the last tick when the work ends, because longestPauseDuring returns the larger of the two. The variables fullDecodeMs, longestGap and shownMs keep their names in measure, so its printf stays as it stands and the existing output lines keep their wording.

One small difference is that the entry's text becomes the file name from fileNameOfPath instead of the fixed "big". The list in this measurement is never put on screen, so I do not expect the text to matter to the timing. With eight entries a name per file is also closer to what the lists really hold.

The files should be separate ones. Appending the same path eight times would be simpler, and the export measurement does exactly that, but it leaves open whether the list could share work between equal paths. With copies, each tile has its own file, whatever the list does inside. QFile::copy is much cheaper than painting and encoding 24 million pixels again, so copiesOf takes the JPEG that already exists and places seven copies beside it.

The names of the copies need some care, because the page list judges a file by its last three characters. I put the distinguishing part in front, so big.jpg gives copy1-big.jpg up to copy7-big.jpg, and every one still ends in "jpg". A suffix after the extension would make the page list refuse the files. The copies lie in the temporary home's pictures folder, which is removed together with the QTemporaryDir when the program ends.

The baseline for eight files is the time for decoding them one after another, which is what an interface thread that decoded whole files itself would be blocked for. The function decodeInTurn does this and frees each image before it reads the next. Keeping them all would hold eight images of 96 MB each, about 768 MB at 4 bytes per pixel. Freeing the image now falls inside the timed span for the single file too, but this should be negligible beside a full decode.

The current code also ignores two failures. It does not look at the decoded image, and it drops the result of appendListEntry. For a path that does not exist, appendListEntry returns false, nothing is pending, the while loop ends at once, and the benchmark prints a tile shown after about 0 ms. That looks like an excellent result. In a batch, one refused file among eight would be even harder to spot, since the line would merely look a little faster.

So both cases end in qFatal with the path, which is how writeBigPicture already treats a picture that it cannot write. For the same missing path, decodeInTurn now finds a null image and stops before any line is printed. If a file decodes but the list refuses it, longestPauseFilling stops with its own message. Counting the accepted entries and printing that number would be an alternative, but a benchmark with incomplete input has no useful figure to offer.

The loop that pumps events until the pictures are there exists in measure and in measureExport, and the new case needs it as well. I move it into waitForPictures and use it in measureExport too, where it behaves exactly as before. The export's own pages and figures are not touched. The new measurement runs after the JPEG and PNG lines and before the export, and the comment at the top has to describe it, because that comment is the only documentation of the output.

There is no assertion on times to add, since they depend on the machine. What can be checked is the shape of the run: two further lines, one for the image list and one for the PDF list, each naming eight pictures and sharing the same decode figure. The pause should not exceed the time until the last tile by more than a few milliseconds. The time per tile is the total divided by the number of files, and the ratio is guarded against a zero decode time like the existing ones.

@@ -6,7 +6,11 @@
 // (what a tile cost the interface thread when it decoded the whole file
 // there), beside the longest pause of the interface thread's event loop
 // (a 5 ms timer's longest gap) while the list decodes the same file at tile
-// size in the background, and the time until the tile is shown. Then a PDF
+// size in the background, and the time until the tile is shown. Then each of
+// the two lists filled with eight such JPEG files in one go: the time all
+// their full decodes take in turn, beside the longest pause of the event loop
+// and the time until the last tile is shown. A picture that cannot be decoded
+// or that a list refuses ends the benchmark. Last, a PDF
 // export of eight such JPEG pages from the window: the time the export takes
 // when called directly (what it blocked the interface thread for), beside
 // the longest pause of the event loop while the window exports them.
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -27,6 +32,8 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int kListPictures = 8; // files a list is filled with in one go
 
 QString writeBigPicture(const QString& folder, const char* name)
 {
@@ -40,6 +47,20 @@
     if (!picture.save(path))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The picture and copies of it in the same folder, count files altogether.
+// The copies keep the extension, by which the PDF list accepts them.
+QStringList copiesOf(const QString& picture, int count)
+{
+    QStringList files{picture};
+    for (int i = 1; i < count; ++i) {
+        const QString copy = folderOfPath(picture) + QString("/copy%1-").arg(i) + fileNameOfPath(picture);
+        if (!QFile::copy(picture, copy))
+            qFatal("cannot write %s", qPrintable(copy));
+        files << copy;
+    }
+    return files;
 }
 
 // Runs work while a 5 ms timer ticks; the longest gap between ticks.
@@ -56,6 +77,42 @@
     return qMax(longest, sinceTick.elapsed());
 }
 
+// The time full decodes of the files take, one after another.
+qint64 decodeInTurn(const QStringList& files)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString& file : files) {
+        if (QImage(file).isNull())
+            qFatal("cannot decode %s", qPrintable(file));
+    }
+    return clock.elapsed();
+}
+
+void waitForPictures(const QListWidget* list)
+{
+    while (hasPendingPictures(list))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Appends an entry for every file to an empty list, back to back, and waits
+// for their pictures. Returns the longest pause of the event loop; shownMs
+// becomes the time until the last tile is shown.
+qint64 longestPauseFilling(const QStringList& files, ThumbnailList kind, qint64& shownMs)
+{
+    QListWidget list;
+    QElapsedTimer clock;
+    return longestPauseDuring([&] {
+        clock.start();
+        for (const QString& file : files) {
+            if (!appendListEntry(&list, file, fileNameOfPath(file), kind))
+                qFatal("the list refuses %s", qPrintable(file));
+        }
+        waitForPictures(&list);
+        shownMs = clock.elapsed();
+    });
+}
+
 void measureExport(const QString& jpeg)
 {
     QStringList pages;
@@ -70,8 +127,7 @@
     QListWidget* list = window.findChild<QListWidget*>("pdflistWidget");
     for (int i = 0; i < 8; ++i)
         window.addToPdfImageList(jpeg, "big.jpg");
-    while (hasPendingPictures(list))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitForPictures(list);
     clock.restart();
     const qint64 pause = longestPauseDuring([&] {
         window.exportCheckedEntriesToPdf(list, "window.pdf");
@@ -85,31 +141,30 @@
 
 void measure(const QString& path)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const QImage whole(path);
-    const qint64 fullDecodeMs = clock.elapsed();
-
-    QListWidget list;
-    qint64 longestGap = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = qMax(longestGap, sinceTick.restart()); });
-    ticker.start();
-    sinceTick.start();
-    clock.restart();
-    appendListEntry(&list, path, "big", ThumbnailList::Image);
-    while (hasPendingPictures(&list))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 shownMs = clock.elapsed();
-    longestGap = qMax(longestGap, sinceTick.elapsed());
+    const qint64 fullDecodeMs = decodeInTurn(QStringList{path});
+    qint64 shownMs = 0;
+    const qint64 longestGap = longestPauseFilling(QStringList{path}, ThumbnailList::Image, shownMs);
     std::printf("%-4s 6000x4000: full decode %5lld ms | list: longest event-loop pause %4lld ms, tile shown "
                 "after %4lld ms | pause / full decode %.2f\n",
                 qPrintable(path.right(3)), static_cast<long long>(fullDecodeMs),
                 static_cast<long long>(longestGap), static_cast<long long>(shownMs),
                 fullDecodeMs > 0 ? double(longestGap) / double(fullDecodeMs) : 0.0);
-    Q_UNUSED(whole);
+}
+
+void measureFilling(const QStringList& files)
+{
+    const qint64 decodesMs = decodeInTurn(files);
+    for (const ThumbnailList kind : {ThumbnailList::Image, ThumbnailList::Pdf}) {
+        qint64 shownMs = 0;
+        const qint64 pause = longestPauseFilling(files, kind, shownMs);
+        std::printf("%-5s list filled with %lld JPEG pictures 6000x4000: full decodes in turn %5lld ms | longest "
+                    "event-loop pause %4lld ms, last tile shown after %5lld ms (%.1f ms per tile) | pause / full "
+                    "decodes %.2f\n",
+                    kind == ThumbnailList::Image ? "image" : "PDF", static_cast<long long>(files.size()),
+                    static_cast<long long>(decodesMs), static_cast<long long>(pause),
+                    static_cast<long long>(shownMs), double(shownMs) / double(files.size()),
+                    decodesMs > 0 ? double(pause) / double(decodesMs) : 0.0);
+    }
 }
 
 } // namespace
@@ -127,6 +182,7 @@
     const QString jpeg = writeBigPicture(home.path() + "/pictures", "big.jpg");
     measure(jpeg);
     measure(writeBigPicture(home.path() + "/pictures", "big.png"));
+    measureFilling(copiesOf(jpeg, kListPictures));
     measureExport(jpeg);
     return 0;
 }
